bench_zoom times the change back to 100 % after every larger zoom, then throws the result away, so a slow return goes unnoticed. Report the measured returns too, with wall and CPU time, against the same 150 ms target as the other zoom changes.

The measuring loop goes from 100 % to each of 150, 200, 300 and 400 % and keeps the resulting `Change` in `times` and `cpu_times`. It then calls `ChangeZoom(program, 100)` to get back to the start and ignores the returned value. That call measures wall and CPU time like any other, so the data already exists and only lacks a place to go. The way back is also a different case: `CanvasWidget` uses the pictures as they are at scale 1 and makes scaled ones only at other scales, so the existing figures say little about it.

I collect the returns in two vectors, `back_times` and `back_cpu_times`, and print one figure for all of them. Storing them in `times` under key 100 would be shorter, but the reporting loop would then label them as 100 % to 100 %. A separate figure per starting zoom is possible too. However, the target scale is always the same, so the cost is probably dominated by work that does not depend on the start, and the worst value still exposes a slow return from any zoom.

With `runs` equal to 5, the loop makes 20 returns. If one of them takes 180 ms and the rest 40 ms, the present output shows no trace of it. The new figure reads "(20 changes)", with a median of 40 ms and a worst of 180 ms, and the 150 ms target is not met. If all 20 take 40 ms, the target is met.

The return that follows the very first change to 400 % stays out of the series, because it only restores the starting zoom before the repeated measurements. The sequence of zoom changes is unchanged, and the peak memory is still taken before any return, so the existing figures keep their meaning. Whatever collects the output has to accept one more line in the usual figure format. A check should confirm that the count in the new line is four times `runs`.

@@ -56,12 +56,15 @@
   const double peak = PeakMegabytes();
   ChangeZoom(program, 100);
   std::map<int, std::vector<double>> times, cpu_times;
+  std::vector<double> back_times, back_cpu_times;  // the changes back to 100 %, from every zoom
   for (int i = 0; i < runs; ++i) {
     for (int zoom : {150, 200, 300, 400}) {
       const Change change = ChangeZoom(program, zoom);
       times[zoom].push_back(change.ms);
       cpu_times[zoom].push_back(change.cpu_ms);
-      ChangeZoom(program, 100);
+      const Change back = ChangeZoom(program, 100);
+      back_times.push_back(back.ms);
+      back_cpu_times.push_back(back.cpu_ms);
     }
   }
   PrintFigure(Figure{"zoom change: 100 % -> 400 %, the first change of the run",
@@ -79,6 +82,16 @@
                        "< 150 ms",
                        s.worst < 150});
   }
+  // The way back ends at the same scale whatever the zoom before it, so all
+  // of the loop's changes back make one figure.
+  const Summary back = Summarise(back_times);
+  const Summary back_cpu = Summarise(back_cpu_times);
+  PrintFigure(Figure{"zoom change: back to 100 %, command to the end of the repaint (" +
+                         std::to_string(back_times.size()) + " changes)",
+                     {{"median", back.median}, {"worst", back.worst}, {"median CPU", back_cpu.median}},
+                     "ms",
+                     "< 150 ms",
+                     back.worst < 150});
   PrintFigure(Figure{"peak memory (maxrss) with the window at 400 %", {{"peak", peak}}, "MB", "< 150 MB", peak < 150});
   return 0;
 }
